Lists passed to PlaySounds handle missing clips and loading poorly. A later clip is loaded only when its turn comes, so a slow load adds silence between two clips. A list such as step1, nope keeps a coroutine waiting although nothing follows step1. Without a running engine, a list that begins with a missing name plays nothing, even if its next clip exists. Each later clip should be loaded before the wait for its turn, missing names should cost no wait, and the first existing clip should always start at once. Missing names stay unlogged, and a list without any existing clip still silences the source.

PlaySounds currently treats the list by position. It hands soundNames.front() to StartSourceClip whether or not the device has that clip, returns if the list has one name, and otherwise gives the whole list to PlaySequentially. Whether a clip exists is only found out inside StartSourceClip, where LoadEffect is called immediately before PlayEffect. The position in the list therefore decides the control flow, and the existence of the clip is discovered too late to influence it.

The first consequence is about timing. PlaySequentially waits until SourceIsPlaying is false and only then calls StartSourceClip, which calls LoadEffect. The audio interface describes LoadEffect as loading an effect ahead of its first use, and this code uses it at the very moment of first use. If the back end really reads a file there, that time is spent while the source is already silent, so it adds to the gap between two clips.

The second consequence is a coroutine with nothing to do. For step1, nope, the list has two names, so Host is asked for its object and a sequence starts. That sequence polls once per frame until step1 ends, then tries nope, which does not load, and finishes. The header says a sequence is over once its last clip has started, and here the last clip that can start is step1.

The third consequence shows up when there is no engine. Host then returns nullptr, and the existing comment says that only the first clip plays. For nope, step1, however, the first name has no clip, so StartSourceClip cuts the source and starts nothing, and step1 is never tried. With an engine the same list works, because the first step of a sequence runs inside StartSequence, finds the source silent and starts step1. The result should not depend on that.

All three have the same cause, so I want a single question answered in one place: which is the next name, from a given index on, that the device has? A small file-local function, NextExistingClip, can answer it by calling LoadEffect until one succeeds, and return names.size() when none does. Because a successful LoadEffect also keeps the clip loaded, finding the next clip and preparing it are the same call. It needs only the device and the names, so it does not have to be a member, and the class declaration stays as it is.

The obvious alternative is to remove every missing name from the vector at the start of PlaySounds. That is shorter, but it loads the whole list in the frame of the request, and a long list would put all its loads into one call. Looking one existing clip ahead spreads the loads: each one happens just after the previous clip has started. That load still runs in the calling step, so a very slow one can still lengthen a frame, but the source is normally sounding at that point.

PlaySounds then asks for the first existing index. If there is one, that clip starts directly, with or without an engine. Next it asks for another existing clip after it, and returns if there is none. This replaces the size check, because a list of one name gives names.size() as well. Only when a second clip exists does it ask for the host. Before passing the list on, it drops the names ahead of the clip just started, so PlaySequentially can keep its rule that index 0 is already taken care of.

PlaySequentially looks up its next clip before it waits, and again right after each start. For step1, nope, step2 today, it waits for step1 to end, tries nope in vain, and then loads and starts step2 in the same step. With the change, PlaySounds starts step1 and finds step2 at index 2, loading it. The coroutine gets the same index, waits for step1 and starts step2 without a load. The order of the sounds and the frame in which step2 starts are the same; only the load moves. The coroutine asks once more for a clip PlaySounds has just found, which should be cheap because the device keeps it.

For nope, step1 without an engine, today's result is silence. With the change, the first existing index is 1, step1 starts, no later clip exists and the function returns before it needs a host. For step1, nope with an engine, step1 starts and no sequence is created at all, where today one lives as long as step1 plays.

A list in which no name exists needs its own branch. StartSourceClip currently stops the old clip before the lookup, so a request for nope silences whatever the source was playing. I keep that effect by stopping the source and resetting sourceClip_ to kNoSound before returning. An empty list is a different case: it returns at the top without touching the source, and that line stays. Missing names in lists also stay unlogged, which the header promises for sequences.

StartSourceClip can then become simpler, since both of its callers pass a name that has just been found. It stops the old clip and stores what PlayEffect returns. PlayEffect is declared to return kNoSound when a clip does not exist, so the handle cannot go stale even if a name were wrong. One small difference follows for lists that contain an existing clip: the old clip is now cut after the first lookup instead of before it. I consider that better, because the old sound then covers the load instead of leaving silence.

Several sequences running at once still share the source as before. Each one checks SourceIsPlaying immediately before it starts a clip, so when the source falls silent, the first sequence to be resumed takes it, and the next one sees it playing and waits. The early lookup does not touch the handle, so it cannot disturb another sequence.

Tests should pin down the sounds and the moment of loading. With a device that records calls, step1, nope, step2 should show step2 loaded while step1 still plays, and started only after step1 ends. The list step1, nope should leave the running count of the scheduler at zero directly after the call. Without an engine, nope, step1 should start step1. A list with only missing names should stop the current clip, and an empty one should leave it playing. The comments at the top of the file and above the coroutine describe the old order, so they have to be updated with it.

@@ -1,15 +1,34 @@
 /*
  * Turns play requests into device calls and keeps the levels, mutes and the handle of the source's
- * clip. A list of clips starts its first one directly and leaves the rest to a coroutine on the
- * host object, which polls that handle once per frame. One-shots and music bypass the handle. Each
- * level or mute change is stored first and then sent to the device as one effective volume.
+ * clip. A list of clips starts its first existing one directly and leaves the rest to a coroutine on
+ * the host object, which loads the clip that follows before it waits for the current one, and polls
+ * that handle once per frame. Names without a clip are passed over. One-shots and music bypass the
+ * handle. Each level or mute change is stored first and then sent to the device as one effective
+ * volume.
  */
 #include "shell/sound/sounds_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace freerun {
+
+namespace {
+
+// The index of the first name from `from` on that the device has a clip for; names.size() when
+// there is none. The device loads and keeps the clip it is asked for, so the clip found here is
+// ready to start. Missing names are passed over silently: only one-shots and music are reported.
+std::size_t NextExistingClip(engine::Audio& audio, const std::vector<std::string>& names, std::size_t from) {
+  while (from < names.size() && !audio.LoadEffect(names[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 SoundsManager::~SoundsManager() {
   // The sequences refer to this service: they stop with their host.
@@ -49,29 +68,45 @@
 
 void SoundsManager::PlaySounds(std::vector<std::string> soundNames) {
   if (soundNames.empty()) return;
-  // The first clip starts at once.
-  StartSourceClip(soundNames.front());
-  if (soundNames.size() == 1) return;
-  // Without a frame loop nothing can wait for a clip to end: only the first one plays.
-  if (engine::Object* host = Host()) engine::StartSequence(*host, PlaySequentially(std::move(soundNames)));
+  const std::size_t first = NextExistingClip(audio_, soundNames, 0);
+  if (first == soundNames.size()) {
+    // None of the clips exists: the request still cuts the previous clip and leaves no stale handle.
+    audio_.StopEffect(sourceClip_);
+    sourceClip_ = engine::kNoSound;
+    return;
+  }
+  // The first clip that exists starts at once.
+  StartSourceClip(soundNames[first]);
+  // A sequence is worth starting only for a later clip that exists. Asking for it also loads it,
+  // while the first one is already playing.
+  if (NextExistingClip(audio_, soundNames, first + 1) == soundNames.size()) return;
+  // Without a frame loop nothing can wait for a clip to end: only the first existing one plays.
+  engine::Object* host = Host();
+  if (!host) return;
+  // PlaySequentially takes index 0 as already started, so the missing names before it go.
+  soundNames.erase(soundNames.begin(), soundNames.begin() + static_cast<std::ptrdiff_t>(first));
+  engine::StartSequence(*host, PlaySequentially(std::move(soundNames)));
 }
 
 // Takes the names by value because the coroutine outlives the PlaySounds call; a reference would
-// dangle after the first wait. For three names, it starts index 1 and then index 2, each after its
-// own wait.
+// dangle after the first wait. Each clip is looked up, and so loaded, before the wait for its turn,
+// which keeps the load out of the gap between two clips. For three names of which the middle one is
+// missing, it finds index 2, waits once and starts it. Once no existing clip is left it ends,
+// without waiting for the last one to finish.
 engine::Sequence SoundsManager::PlaySequentially(std::vector<std::string> names) {
-  for (std::size_t next = 1; next < names.size(); ++next) {
+  std::size_t next = NextExistingClip(audio_, names, 1);
+  while (next < names.size()) {
     while (SourceIsPlaying()) co_await engine::NextFrame{};
     StartSourceClip(names[next]);
+    next = NextExistingClip(audio_, names, next + 1);
   }
 }
 
 void SoundsManager::StartSourceClip(const std::string& name) {
-  // The old clip stops and its handle is dropped before the lookup, so a missing clip still cuts
-  // the previous one and leaves no stale handle.
+  // Callers pass a name that NextExistingClip has found, so the clip is loaded by now. Should the
+  // device start nothing all the same, it returns kNoSound, which leaves no stale handle.
   audio_.StopEffect(sourceClip_);
-  sourceClip_ = engine::kNoSound;
-  if (audio_.LoadEffect(name)) sourceClip_ = audio_.PlayEffect(name);
+  sourceClip_ = audio_.PlayEffect(name);
 }
 
 void SoundsManager::PlaySoundsOnce(std::string_view soundName, float volume) {
